A recording whose loopback audio arrives as 8-bit or 24-bit samples ends up with a FLAC file that holds no sound. OnAudioData counts those blocks but encodes 2-byte samples only. We want 1-byte unsigned and packed 3-byte signed little-endian samples to be recorded too, so that the audio track does not depend on the device's sample size. The file should stay 16-bit FLAC, with 24-bit input rounded to the nearest 16-bit value. The samples from 16-bit input must not change, and blocks of other sizes should still be counted without being encoded.

OnAudioData takes bytesPerSample as an argument and uses it to compute the number of frames, but it fills the samples vector and calls process_interleaved only when bytesPerSample == 2. The comment above that code says so openly: blocks of other sample sizes are counted but not encoded. According to the comment at the top of the file, the first call with a valid format also opens the FLAC file through InitEncoder. A capture that delivers 3-byte samples therefore gets an opened file and a rising block count, while its audio is dropped.

This loss is hard to notice from outside. Tests wait for blocks through WaitForBlocks, and that count goes up whether or not a block was encoded. I want the two other plain PCM sizes, 1 byte and 3 bytes, to reach the encoder in the same way as 2-byte samples do.

The first decision is the bit depth of the file. InitEncoder sets 16 bits per sample, and it receives only the sample rate and the channel count. Storing 24-bit input at its full depth would mean giving InitEncoder the sample size as well, and its declaration belongs to the header. It would also tie the depth of the whole stream to the first block, so a later block of another size would need scaling anyway. Keeping the stream at 16 bits and converting each block on its way in avoids both problems. The price is the lowest 8 bits of 24-bit input, which I accept for this recording.

For the conversion I use one small reader function per sample size and a ReaderFor function that picks one from bytesPerSample. The reader is chosen once per block, so the loop does not branch on the size for each sample. A null reader means that the size is not supported, and it takes the place of the old bytesPerSample == 2 test in the condition. The 2-byte reader holds the same expression as the present loop, so 16-bit input gives exactly the samples it gives now.

8-bit PCM is unsigned by convention, with silence at 128. The reader subtracts 128 and multiplies by 256. Byte 0x80 becomes 0, byte 0x00 becomes -32768, and byte 0xFF becomes 32512. Treating the byte as signed would turn silence into a full-scale offset, so a test should pin the value 0x80 in particular.

For 24-bit samples the reader joins three bytes with the low byte first, and subtracts 0x1000000 when the value is 0x800000 or more, which restores the sign. It then adds 128 and shifts right by 8, which rounds to the nearest 16-bit value. A shift without the added 128 would always round down, so it would shift the signal slightly towards negative values and turn an input of -1 into -1 at 16 bits instead of 0. Rounding has one overflow range: inputs from 8388480 to 8388607 would become 32768, which does not fit in 16 bits, so std::min limits the result to 32767. The lowest input, -8388608, gives -32768 and needs no lower limit.

Take a block of 26 460 bytes of 2-channel, 3-byte audio. The present code computes 26 460 / 6 = 4 410 frames, finds that bytesPerSample is not 2, and passes nothing to the encoder. With the readers, the same block yields 8 820 samples and process_interleaved receives 4 410 frames. Inside it, the bytes 0x00, 0x00, 0x80 become -32768, and the bytes 0x80, 0x00, 0x00, which are the value 128, become 1.

I leave 4-byte samples out on purpose. They may be 32-bit integers or 32-bit floats, and OnAudioData gets only a byte size, which does not tell the two apart. A wrong guess would record loud noise, which is worse than no sound. For these blocks ReaderFor returns null, so they skip the encoder as they do today. Supporting them would need the sample format as a further argument of the sink.

The frame calculation already divides by channels * bytesPerSample, so it is correct for the new sizes, and trailing bytes short of a frame are still dropped. The loop has to step through the data by bytesPerSample instead of by a fixed two bytes. I also name the stream depth as a constant next to the readers, because InitEncoder and the readers must agree on it. The comments that describe the sink as handling 16-bit samples only have to be corrected too.

Tests should feed OnAudioData one block of each supported size, finish the encoder, decode the file and compare the samples. Useful inputs are silence and both extremes for 8-bit, and for 24-bit both extremes plus the values 127 and 128, which must give 0 and 1. A 16-bit block should decode to its input exactly. A 4-byte block should raise the block count and add no samples to the file.

@@ -1,11 +1,13 @@
 /*
  * Implements the capturer's sink. Each call of OnAudioData with a valid format counts one block,
  * and the first such call opens the FLAC file through InitEncoder and stamps the audio offset.
- * Sixteen-bit samples are widened to the encoder's 32-bit type and passed on. The count is kept
+ * Samples of 8, 16 and 24 bits are converted to 16-bit values in the encoder's 32-bit type and
+ * passed on; the file is 16-bit FLAC whatever size the blocks have. The count is kept
  * under m_blocksMutex, and each increment wakes WaitForBlocks.
  */
 #include "qelrecorder/LoopbackCapture/audio_capturer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr const char* kInitTag = "CAudioCapturer::InitEncoder";
+
+// Sample size of the FLAC stream; every reader below returns values of this range.
+constexpr uint32_t kStreamBits = 16;
+
+// Reads the one sample that starts at `bytes` and scales it to kStreamBits.
+using SampleReader = FLAC__int32 (*)(const uint8_t* bytes);
+
+// 8-bit PCM is unsigned with silence at 128: 0x80 gives 0, 0x00 gives -32768.
+FLAC__int32 ReadSample8(const uint8_t* bytes) {
+  return (static_cast<FLAC__int32>(bytes[0]) - 128) * 256;
+}
+
+// The low byte comes first, then the value is read as signed: bytes 0x00, 0x80 give 0x8000,
+// which is -32768.
+FLAC__int32 ReadSample16(const uint8_t* bytes) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Packed 24-bit PCM, low byte first, rounded to the nearest 16-bit value. Only the top of the
+// range can round past 32767, so there is no lower limit to keep.
+FLAC__int32 ReadSample24(const uint8_t* bytes) {
+  FLAC__int32 value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+  if (value >= 0x800000) value -= 0x1000000;
+  return std::min<FLAC__int32>((value + 128) >> 8, 32767);
+}
+
+// The reader for a sample size, or null when blocks of that size are not encoded. Four bytes may
+// be integers or floats, which the size alone does not tell.
+SampleReader ReaderFor(int bytesPerSample) {
+  switch (bytesPerSample) {
+    case 1:
+      return ReadSample8;
+    case 2:
+      return ReadSample16;
+    case 3:
+      return ReadSample24;
+    default:
+      return nullptr;
+  }
+}
 }
 
 CAudioCapturer::CAudioCapturer(RecordConfig config, RecordingResults& results)
@@ -46,7 +88,7 @@
   bool ok = encoder.set_verify(false);
   ok = encoder.set_compression_level(5) && ok;
   ok = encoder.set_channels(static_cast<uint32_t>(channels)) && ok;
-  ok = encoder.set_bits_per_sample(16) && ok;
+  ok = encoder.set_bits_per_sample(kStreamBits) && ok;
   ok = encoder.set_sample_rate(static_cast<uint32_t>(sampleRate)) && ok;
   if (!ok) {
     LogErrorA(kInitTag, "set encoder params.");
@@ -82,14 +124,14 @@
     self->m_results.audioOffsetMs = (self->m_llFirstBlockNs - self->m_llVideoStartNs) / 1000000;
   }
   // Example: 17 640 bytes of 2-channel 16-bit audio make 17 640 / 4 = 4 410 frames. Trailing bytes
-  // short of a frame are dropped, and blocks of other sample sizes are counted but not encoded.
+  // short of a frame are dropped, and blocks of a sample size without a reader are counted but not
+  // encoded.
   const int frames = byteCount / (channels * bytesPerSample);
-  if (frames > 0 && data != nullptr && bytesPerSample == 2) {
+  const SampleReader readSample = ReaderFor(bytesPerSample);
+  if (frames > 0 && data != nullptr && readSample != nullptr) {
     std::vector<FLAC__int32> samples(static_cast<size_t>(frames) * channels);
     for (size_t i = 0; i < samples.size(); ++i) {
-      // The low byte comes first, then the value is read as signed: bytes 0x00, 0x80 give 0x8000,
-      // which is -32768.
-      samples[i] = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+      samples[i] = readSample(data + i * bytesPerSample);
     }
     // Refused by the encoder when no file was opened; the offset is kept.
     self->m_pFlacEncoder->process_interleaved(samples.data(), static_cast<uint32_t>(frames));
